Rework how GetLightInformation reads a light. Today each of the seven inner entries has its own table row, with its own copy of the "invalid or not found" message and its own store function, and the five flag functions differ only in the field they set. The failed-text message stands twice, and the empty light list is allocated separately from the filled one. This makes a new entry laborious to add and a slip easy to miss. Adding an entry should take one short statement. Results, log texts and the order of lookups and allocations must stay as they are.

GetLightInformation turns the inventory text into one record per light, and `fill_light` does this for a single light. It walks the `inner_entries` table, looks up each tag with `get_tlv_tag`, and calls the row's `store` function on the value. The results are right. The awkward part is how much has to be written for each entry.

A row consists of the tag, a complete message and a lambda. The seven messages are the same sentence with a different tag in it, so every tag is written twice. If someone copies the STT row to make a new one and forgets the message, the log names the wrong tag and nothing else reveals the mistake.

The lambdas repeat even more. EBL, DNM, STT, AIN and AIL each call `flag_value`, assign the result to a field and return true. The only real information is the pairing of a tag with a field, yet each pairing takes five lines. TYP and LID form a second pattern, which is a text with a prefix: the empty string for TYP and "led" for LID.

The table can't simply hold a pointer to the field instead. The fields belong to a generated record, and a single pointer-to-member type in the table would oblige me to assume that all the flag fields share one type. I prefer not to depend on that. A template that takes the field by reference deduces the type and accepts whatever the assignments accept today.

So I drop the table in favour of a small struct, `light_entries`, which holds the SOAP context, the light's tag and the light's text. Its `read_value` does the lookup and logs a failure, `read_text` stores a prefixed text, and `read_flag` stores a flag. `fill_light` then names each entry once, next to the field it fills, in a chain joined with `&&`.

The chain preserves the order. Today the loop goes TYP, LID, EBL, DNM, STT, AIN, AIL and returns at the first failure. `&&` evaluates from left to right and stops at the first false, so the same lookups happen in the same sequence. That matters for the log, because a damaged light should still be reported by the first entry that fails, and only by that one.

The allocation message "Failed to allocate the texts of %s!" appears twice in `fill_light`, once for the entries and once for `Message`. Both cases come from `request_text` returning NULL, so I pass the light's tag to `request_text` and let it log there. Its callers then only have to check the pointer. One failed allocation still produces exactly one log line, because nobody above it logs a second time.

As an example, take a light L00 whose text is TYP002IRLID0010EBL0011DNM0010STT0011AIN0011AIL0010. That is 50 characters, so it fits in the 64-byte buffer. The present code gives `LightType` "IR", `LightID` "led0", `Enabled` 1, `SynchronizeDayNightMode` 0, `Status` 1, `AutomaticIntensityMode` 1 and `AutomaticAngleOfIlluminationMode` 0, with `Code` 0 and `Message` "Nothing". The new code makes the same seven lookups and the same assignments, so the record is identical.

If a light L07 lacks its STT entry, the present code takes the message from the STT row, logs "Tag STT invalid or not found in L07!" and returns false. The new code builds that sentence from the tag passed to `read_flag` and the light's tag, and the rendered text is the same. AIN and AIL are not looked up in either version.

`read_light_list` has a related repetition. When the count is zero or negative, it allocates a list, checks it, logs a failure, sets `Count` to 0 and `Lights` to NULL, and returns. Further down it allocates a list again for the filled case, with the same failure message. The empty list is really just the filled case with no records, so one path can serve both.

For that to work, the count must never be negative when the number of records is computed, because a negative `long` converted to `size_t` becomes enormous. I therefore clamp the value from `strtol` to at least 0 with `std::max`, which needs `<algorithm>`. A count text of "-3" gives 0 after clamping, so `records` is 0, the fill loop runs no iteration, and the list gets `Count` 0 and a NULL `Lights`. This is the same result as the present early return.

The `led_info` array needs some care. I don't want to request zero bytes from `xsoap_malloc0`, because a NULL answer would then be ambiguous and today's empty list makes no such request. So the array is allocated only when `records` is above 0, and a NULL pointer counts as an error only in that case. With lights present, the array is still requested before the list, and the texts come after both. A count of 120 still asks for 100 records.

The fixed buffers keep their sizes. An inner value still goes into `INNER_VALUE_BUFFER_SIZE` bytes, and `read_value` takes the array by reference so that `sizeof value` remains the size of the array and not of a pointer. Enlarging the buffers would change which inventories are accepted, and that is a separate question from how the reading is organised.

Tests should pin down what must not move. One complete light should be compared field by field, including the "led" prefix. For each of the seven tags, a light without that entry should give SOAP_FAULT and the exact message with the right tag. Counts of "0" and "-3" should give an empty list with exactly one request for memory. Making each allocation fail in turn should show the same message as before, logged once. Swapped fields are the likeliest slip in this rewrite, so the flag values in the complete light should be varied across several inputs until every pair of flags has differed at least once.

@@ -14,6 +14,8 @@
  */
 #include "ops/inventory.h"
 
+#include <algorithm>
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,17 +35,20 @@
 };
 
 /* Response texts live in the request's memory: the host serialises them
- * after the handler has returned. */
+ * after the handler has returned. Logs and returns NULL when there is no
+ * memory left for a text of the light `light_tag`. */
 static char *
-request_text (struct soap *soap, const char *prefix, const char *value)
+request_text (struct soap *soap, const char *light_tag, const char *prefix, const char *value)
 {
   size_t prefix_length = strlen (prefix);
   size_t value_length = strlen (value);
   char *text = static_cast<char *> (xsoap_malloc0 (soap, prefix_length + value_length + 1));
-  if (text) {
-    memcpy (text, prefix, prefix_length);
-    memcpy (text + prefix_length, value, value_length);
-  }
+  if (!text) {
+    syslog (LOG_ERR, "Failed to allocate the texts of %s!", light_tag);
+    return NULL;
+  }
+  memcpy (text, prefix, prefix_length);
+  memcpy (text + prefix_length, value, value_length);
   return text;
 }
 
@@ -55,50 +60,49 @@
   return strtol (value, NULL, 10) != 0 ? 1 : 0;
 }
 
-struct inner_entry {
-  const char *tag;
-  const char *missing_message;
-  /* Stores the value; false when a text for it could not be allocated. */
-  bool (*store) (struct soap *soap, led_info *light, const char *value);
+/* The inner entries of one light. Each read function looks up one entry and
+ * returns true, or logs what failed and returns false. The fields have the
+ * types of the generated record, so the templates deduce them. */
+struct light_entries {
+  struct soap *soap;
+  const char *light_tag;
+  const char *light_text;
+
+  bool
+  read_value (const char *tag, char (&value)[INNER_VALUE_BUFFER_SIZE]) const
+  {
+    if (get_tlv_tag (light_text, tag, value, sizeof value) == TLV_FOUND)
+      return true;
+    syslog (LOG_ERR, "Tag %s invalid or not found in %s!", tag, light_tag);
+    return false;
+  }
+
+  /* Stores the entry's value with `prefix` in front. */
+  template <typename Text>
+  bool
+  read_text (const char *tag, const char *prefix, Text &field) const
+  {
+    char value[INNER_VALUE_BUFFER_SIZE];
+    if (!read_value (tag, value))
+      return false;
+    field = request_text (soap, light_tag, prefix, value);
+    return field != NULL;
+  }
+
+  template <typename Flag>
+  bool
+  read_flag (const char *tag, Flag &field) const
+  {
+    char value[INNER_VALUE_BUFFER_SIZE];
+    if (!read_value (tag, value))
+      return false;
+    field = flag_value (value);
+    return true;
+  }
 };
 
-static const struct inner_entry inner_entries[] = {
-  { "TYP", "Tag TYP invalid or not found in %s!",
-    [] (struct soap *soap, led_info *light, const char *value) {
-      return (light->LightType = request_text (soap, "", value)) != NULL;
-    } },
-  { "LID", "Tag LID invalid or not found in %s!",
-    [] (struct soap *soap, led_info *light, const char *value) {
-      return (light->LightID = request_text (soap, "led", value)) != NULL;
-    } },
-  { "EBL", "Tag EBL invalid or not found in %s!",
-    [] (struct soap *, led_info *light, const char *value) {
-      light->Enabled = flag_value (value);
-      return true;
-    } },
-  { "DNM", "Tag DNM invalid or not found in %s!",
-    [] (struct soap *, led_info *light, const char *value) {
-      light->SynchronizeDayNightMode = flag_value (value);
-      return true;
-    } },
-  { "STT", "Tag STT invalid or not found in %s!",
-    [] (struct soap *, led_info *light, const char *value) {
-      light->Status = flag_value (value);
-      return true;
-    } },
-  { "AIN", "Tag AIN invalid or not found in %s!",
-    [] (struct soap *, led_info *light, const char *value) {
-      light->AutomaticIntensityMode = flag_value (value);
-      return true;
-    } },
-  { "AIL", "Tag AIL invalid or not found in %s!",
-    [] (struct soap *, led_info *light, const char *value) {
-      light->AutomaticAngleOfIlluminationMode = flag_value (value);
-      return true;
-    } },
-};
-
-/* Fills one light record from the inventory's entry `light_tag`. */
+/* Fills one light record from the inventory's entry `light_tag`. The inner
+ * entries are read in the order written here, up to the first failure. */
 static bool
 fill_light (struct soap *soap, const char *inventory, const char *light_tag, led_info *light)
 {
@@ -107,24 +111,18 @@
     syslog (LOG_ERR, "Tag %s invalid or not found!", light_tag);
     return false;
   }
-  for (const struct inner_entry &entry : inner_entries) {
-    char value[INNER_VALUE_BUFFER_SIZE];
-    if (get_tlv_tag (light_text, entry.tag, value, sizeof value) != TLV_FOUND) {
-      syslog (LOG_ERR, entry.missing_message, light_tag);
-      return false;
-    }
-    if (!entry.store (soap, light, value)) {
-      syslog (LOG_ERR, "Failed to allocate the texts of %s!", light_tag);
-      return false;
-    }
-  }
+  const light_entries entries = { soap, light_tag, light_text };
+  if (!(entries.read_text ("TYP", "", light->LightType)
+        && entries.read_text ("LID", "led", light->LightID)
+        && entries.read_flag ("EBL", light->Enabled)
+        && entries.read_flag ("DNM", light->SynchronizeDayNightMode)
+        && entries.read_flag ("STT", light->Status)
+        && entries.read_flag ("AIN", light->AutomaticIntensityMode)
+        && entries.read_flag ("AIL", light->AutomaticAngleOfIlluminationMode)))
+    return false;
   light->Code = 0;
-  light->Message = request_text (soap, "", "Nothing");
-  if (!light->Message) {
-    syslog (LOG_ERR, "Failed to allocate the texts of %s!", light_tag);
-    return false;
-  }
-  return true;
+  light->Message = request_text (soap, light_tag, "", "Nothing");
+  return light->Message != NULL;
 }
 
 /* Builds the list from the inventory text; logs and returns NULL on any
@@ -138,19 +136,9 @@
     return NULL;
   }
   /* Read whole, into a long: a huge count saturates (ERANGE) instead of
-   * wrapping into a small or negative one. */
-  const long count = strtol (count_text, NULL, 10);
-
-  if (count <= 0) {
-    light_list *list = static_cast<light_list *> (xsoap_malloc0 (soap, sizeof *list));
-    if (!list) {
-      syslog (LOG_ERR, "Failed to allocate light_list memory!");
-      return NULL;
-    }
-    list->Count = 0;
-    list->Lights = NULL;
-    return list;
-  }
+   * wrapping into a small or negative one. A count below 0 gives the same
+   * empty list as 0. */
+  const long count = std::max (strtol (count_text, NULL, 10), 0L);
 
   /* No inventory can name more than MAX_LIGHTS lights: the lookup of the
    * first tag past L99 ("L100") is always rejected, before its record would
@@ -158,8 +146,11 @@
    * huge count read from the daemon cannot make the handler ask for (and
    * zero-fill) a huge block of request memory. */
   const size_t records = size_t (count < long (MAX_LIGHTS) ? count : long (MAX_LIGHTS));
-  led_info *lights = static_cast<led_info *> (xsoap_malloc0 (soap, records * sizeof *lights));
-  if (!lights) {
+  /* An empty list has no array: Lights stays NULL. */
+  led_info *lights = NULL;
+  if (records > 0)
+    lights = static_cast<led_info *> (xsoap_malloc0 (soap, records * sizeof *lights));
+  if (records > 0 && !lights) {
     syslog (LOG_ERR, "Failed to allocate led_info memory!");
     return NULL;
   }
